The verb's row and the strip under the pages shrink or cut their text while there is still free room beside it. In the verb's row, a short word keeps the group at its drawn place, so the type gets smaller although the gap before the group is empty. At the smallest type the options go back to one line, and the row can run past the window's edge. Under the pages, the verb buttons keep wide margins while the analysis is cut. Free room should be used first. Options that still don't fit should be shortened and stay readable in full.

I start with the verb's row, because that is where text is lost most visibly. `AligneGroupe` tries a type size, measures where the row ends, and retries until the end is within `limite` or `taille` is 11. Between attempts it has two remedies: it breaks the options' caption at a comma, and it reduces the type of `VerbeL` and `Groupe` by one pixel. Neither remedy uses the free room that may already exist inside the row.

That free room comes from `std::max(PositionGroupe, apresVerbe + 8)`. The group stands at 320 or further right, whatever the word's length. After a short word the space up to 320 is empty, yet the loop prefers smaller type to using it. The fixed place is worth keeping while the row fits, since the group then does not jump from verb to verb. It should give way before legibility does.

There is also a flaw in how the loop ends. `deuxLignes` is true on odd attempts, and when the options contain a comma, `taille` only decreases after an odd attempt. Each new size therefore starts on one line. When `taille` reaches 11, the condition `taille <= 11` stops the loop on that first attempt. The smallest type is never tried with the options on two lines, and the result can be wider than the two-line row at 12 that was just refused.

Here is an example with `limite` at 550 and no button for the model's verbs. At size 11 the word ends at 300, the options take 170 pixels on one line or 95 on two, the group takes 62 and the model 70. The present code stops with the options from 306 to 475, the group from 483 to 544 and the model from 550 to 619, which is 69 pixels too far. If at 12 the word ends at 309 and the group takes 68, the two-line row ends at 559, so that size is rightly refused. With two lines tried at 11, the group starts at 408 and the row ends at 544, which fits.

The second example is a short word without options. The word ends at 250, the group takes 90 pixels at size 16 and about 62 at size 11, the model takes 150, and the button needs 30 plus the gap of 6. Today the row with its button ends at 600 at size 16 and still at 572 at size 11, so the type falls to its minimum and the button still does not fit. If the group starts at 258 instead, the same row ends at 538 at size 16, button included.

I therefore try four arrangements at each size: as drawn, options broken, group moved up against the word, and both together. The first two keep their present order, so a row that fits today at size 16 looks the same. The third uses unbroken options on purpose. If breaking them fails because the group is held at 320, the break gains nothing, and the moved group alone may be enough. Without a comma the two-line attempts are skipped, because `CoupeALaVirgule` leaves such a text unchanged.

An alternative would be to move the group against the word in every case and drop `PositionGroupe`. That is simpler, but it changes the look of every ordinary verb for the sake of a few wide rows. Shrinking the options' own caption further is no better, since it is secondary text and would become hard to read. Using the gap first costs the reader nothing.

The button that lists the model's verbs needs its own rule. Its width counts in the row today, so the type shrinks to make room for it even when no size is enough, and then it stays small for nothing. I search first with the button's width reserved and, if that fails, once more without it. The second search can settle on larger type. The visibility test that follows uses the same gap and the same size hint, so it hides the button in that case.

When even the tightest arrangement at 11 is too wide, the options are the caption to shorten, because `Options_` holds their whole text. `EcritSurDeuxLignes` already does this for the note: it breaks a text, cuts it with an ellipsis if needed, and leaves it readable under the pointer. I pass it the caption's width minus the excess. In the first example with a model of 100 pixels, the two-line row ends at 574, so the options go from 95 to 71 and the row ends at 550. I do not shorten the model's caption, because its text has no such copy in this function.

A shortened caption must not leave traces. If the window widens or another verb is shown, the old tooltip would still describe the previous options. `EcritOptions` runs at every attempt, so clearing the tooltip and the accessible description there covers each later layout. The description receives the whole text only when the caption is cut, whereas the note's receives it every time. This assumes that nothing else gives `OptionsL` a tooltip or a description of its own, which still has to be checked.

The strip under the pages has the same fault in a simpler form. Each button in `AutresVerbes` takes its size hint, and the analysis gets what is left. Styles commonly give push buttons a minimum width well beyond a short infinitive, so the text may be broken or cut beside buttons that are mostly margin.

I now measure the text before placing the buttons. If it would not fit on one line beside buttons of normal width, each button is reduced to its caption plus six pixels on each side, and never made wider than its hint. Take a right edge of 622 and two buttons hinted at 80 whose captions need 35. The text has 442 pixels today, and one of 470 is broken in two. With buttons of 47 it has 508 and stays on one line. A text of 400 leaves the buttons as they are.

This means that `texte` and `gauche` have to be computed before the button loop. The buttons are still placed before `PlaceGlose` runs, so the meanings' line sees them in their final positions as it does today. I compare with one line rather than two because where a text breaks depends on its punctuation, so its advance alone does not tell whether two lines would be enough.

Tests should pin down relations between controls, since exact widths depend on the installed fonts. A short word with a long model caption should have its group left of `PositionGroupe` before its type falls below 16, and a row that fits should keep the group at `PositionGroupe`. A row that only fits at 11 with broken options should end within the limit. Cut options should carry their whole text in the tooltip, and it should be gone once the window is wide enough. For the strip, buttons should keep their size hint beside a short analysis and become narrower beside a long one.

@@ -17,6 +17,24 @@
 #include "pages.hpp"
 
 namespace florimot {
+
+namespace {
+
+// The right edge of `titre`, or of the caption after it when it has a text.
+int FinAvecLegende(const QLabel* titre, const QLabel* legende) {
+    return legende->text().isEmpty() ? titre->geometry().right() : legende->geometry().right();
+}
+
+// The width of a button under the pages: what its style asks for, or when
+// `serre`, no more than its caption needs.
+int LargeurBouton(const QPushButton* bouton, bool serre) {
+    constexpr int Bord = 6;
+    const int voulue = bouton->sizeHint().width();
+    if (!serre) return voulue;
+    return std::min(voulue, bouton->fontMetrics().horizontalAdvance(bouton->text()) + 2 * Bord);
+}
+
+}  // namespace
 
 void TContenu::Agence() {
     if (PagesFeuille_ != 0) {
@@ -90,19 +108,25 @@
     const int haut = PageSet->geometry().bottom() + 2;
     const int hauteur = std::max(0, height() - haut - 1);
     int droite = PageSet->geometry().right();
-    for (auto i = AutresVerbes.rbegin(); i != AutresVerbes.rend(); ++i) {
-        QPushButton* bouton = *i;
-        const QSize taille(bouton->sizeHint().width(), std::min(hauteur, 22));
-        bouton->setGeometry(droite - taille.width() + 1, haut + (hauteur - taille.height()) / 2,
-                            taille.width(), taille.height());
-        droite -= taille.width() + 4;
-    }
     const int gauche = 8;
     // What was found behind the text typed, then why the selected line's
     // participle agrees.
     const QString texte = Analyse_.isEmpty() || Raison_.isEmpty()
                               ? Analyse_ + Raison_
                               : Analyse_ + QStringLiteral(" — ") + Raison_;
+    // The buttons give up their margins to a text that would not show on one
+    // line beside them.
+    int large = 0;
+    for (const QPushButton* bouton : AutresVerbes) large += LargeurBouton(bouton, false) + 4;
+    const bool serre =
+        AnalyseL->fontMetrics().horizontalAdvance(texte) > droite - large - 4 - gauche;
+    for (auto i = AutresVerbes.rbegin(); i != AutresVerbes.rend(); ++i) {
+        QPushButton* bouton = *i;
+        const QSize taille(LargeurBouton(bouton, serre), std::min(hauteur, 22));
+        bouton->setGeometry(droite - taille.width() + 1, haut + (hauteur - taille.height()) / 2,
+                            taille.width(), taille.height());
+        droite -= taille.width() + 4;
+    }
     AnalyseL->setVisible(!texte.isEmpty());
     PlaceGlose();
     if (texte.isEmpty()) return;
@@ -154,14 +178,18 @@
 
 void TContenu::EcritOptions(bool deuxLignes) {
     OptionsL->setText(deuxLignes ? CoupeALaVirgule(Options_) : Options_);
+    // Shown whole: what stood in for a cut caption goes.
+    OptionsL->setToolTip(QString());
+    OptionsL->setAccessibleDescription(QString());
 }
 
 void TContenu::AligneGroupe() {
     // Left to right: the word, the options in force, the group, the model.
     // A word of wide letters would run into the group's caption: the caption
     // then steps aside instead of being written over. A row still too wide
-    // for the window breaks the options' caption in two lines, then takes
-    // smaller type, rather than running off the window's edge.
+    // for the window breaks the options' caption in two lines, then brings
+    // the group back against the word, then takes smaller type; at the
+    // smallest, the options are cut, and read whole under the pointer.
     constexpr int Ecart = 6;
     // The « Écouter » button keeps the row's end.
     const int limite =
@@ -177,30 +205,46 @@
                 : sur->y() + sur->fontMetrics().ascent() - legende->fontMetrics().ascent();
         legende->move(x, std::max(0, haut));
     };
-    for (int taille = 16, essai = 0;; ++essai) {
-        const bool deuxLignes = essai % 2 == 1;
-        EcritOptions(deuxLignes);
-        VerbeL->setFont(PoliceTexte(taille, true));
-        Groupe->setFont(PoliceTexte(taille, true));
-        VerbeL->adjustSize();
-        Groupe->adjustSize();
-        VerbeL->move(VerbeL->x(), 8 + (16 - taille) / 2);
-        Groupe->move(Groupe->x(), VerbeL->y());
+    // Places the row from the word on, the group at its drawn place or, when
+    // `avance`, right after the word; returns where the row ends.
+    const auto place = [&](bool avance) {
         aligne(OptionsL, VerbeL, VerbeL->geometry().right() + Ecart);
-        const int apresVerbe =
-            OptionsL->text().isEmpty() ? VerbeL->geometry().right() : OptionsL->geometry().right();
-        Groupe->move(std::max(PositionGroupe, apresVerbe + 8), Groupe->y());
+        const int apresVerbe = FinAvecLegende(VerbeL, OptionsL) + 8;
+        Groupe->move(avance ? apresVerbe : std::max(PositionGroupe, apresVerbe), Groupe->y());
         aligne(ModeleL, Groupe, Groupe->geometry().right() + Ecart);
-        int droite =
-            ModeleL->text().isEmpty() ? Groupe->geometry().right() : ModeleL->geometry().right();
-        if (MemeModeleVoulu_) droite += Ecart + MemeModeleB->sizeHint().width();
-        if (droite <= limite || taille <= 11) break;
-        if (deuxLignes || !Options_.contains(u',')) --taille;
+        return FinAvecLegende(Groupe, ModeleL);
+    };
+    // Finds the largest type that leaves `reserve` free at the row's end;
+    // false when none does, the row then being at its tightest.
+    const auto tient = [&](int reserve) {
+        for (int taille = 16; taille >= 11; --taille) {
+            VerbeL->setFont(PoliceTexte(taille, true));
+            Groupe->setFont(PoliceTexte(taille, true));
+            VerbeL->adjustSize();
+            Groupe->adjustSize();
+            VerbeL->move(VerbeL->x(), 8 + (16 - taille) / 2);
+            Groupe->move(Groupe->x(), VerbeL->y());
+            // As drawn, the options broken, the group moved, then both.
+            for (int essai = 0; essai < 4; ++essai) {
+                const bool deuxLignes = essai % 2 == 1;
+                if (deuxLignes && !Options_.contains(u',')) continue;
+                EcritOptions(deuxLignes);
+                if (place(essai >= 2) + reserve <= limite) return true;
+            }
+        }
+        return false;
+    };
+    // The type shrinks for the button of the model's verbs only where that
+    // makes room for it.
+    const int placeBouton = MemeModeleVoulu_ ? Ecart + MemeModeleB->sizeHint().width() : 0;
+    if (!tient(placeBouton) && !tient(0) && !Options_.isEmpty()) {
+        const int depasse = FinAvecLegende(Groupe, ModeleL) - limite;
+        EcritSurDeuxLignes(OptionsL, Options_, std::max(0, OptionsL->width() - depasse));
+        OptionsL->setAccessibleDescription(Options_);
+        place(true);
     }
     // The dictionary's note takes what the row leaves, on two lines if need be.
-    int apres =
-        (ModeleL->text().isEmpty() ? Groupe->geometry().right() : ModeleL->geometry().right()) +
-        Ecart;
+    int apres = FinAvecLegende(Groupe, ModeleL) + Ecart;
     const QString note = Regle_.isEmpty() || Note_.isEmpty()
                              ? Regle_ + Note_
                              : Regle_ + QStringLiteral(" — ") + Note_;
